A tray icon that reports no sizes of its own, or reports only sizes larger than 64 by 64, currently reaches the tray host with an empty pixmap list. If the item has no themed icon name the host can use, it then has nothing to draw, although Qt can draw such an icon smaller. Please have these icons sent as pixmaps at the usual panel sizes, none above 64. Icons that report at least one size within the limit should keep sending exactly the sizes they send today, and a null icon should still give an empty list.

`pixmapsOf` gets its sizes solely from `icon.availableSizes()`. The loop skips any size whose width or height is greater than `kLargestPixmap`, which is 64, and draws the rest. The list therefore has entries only if the icon reports a size and that size fits. The comment above the function even records one consequence, that an icon reporting no sizes gives an empty list. The second consequence, an icon whose sizes are all too large, follows from the `continue` and gives the same empty list.

In neither case does an empty list mean that the icon cannot be drawn. `availableSizes` says which sizes an icon engine has ready, not which sizes it can produce. An engine that renders from a vector file may well report none, because it draws at whatever size it is asked for. An icon built from one large bitmap reports that bitmap's size, and `QIcon::pixmap` scales it down on request. The limit of 64 is meant to keep icon changes light, as its comment says, but here it removes the icon altogether. `setIcon` takes an empty `iconName` by default, so a caller may leave the host without a themed name to fall back on.

I keep the reported sizes as the first choice and use a fixed set of panel sizes only when no reported size fits. The set is 16, 22, 32, 48 and `kLargestPixmap`. Using the constant as the last entry ties the top of the set to the limit, so the two cannot drift apart if the limit is changed. Choosing the sizes becomes the job of a small helper, `pixmapSizesOf`, and the loop in `pixmapsOf` goes through its result. The drawing code then serves both cases without being written twice.

Raising `kLargestPixmap` would be simpler, but it would make icons with several large sizes heavier and would do nothing for an icon that reports no sizes. Always adding the panel sizes to the reported ones would also fill the list, but it would change what ordinary icons send and add scaled copies beside images drawn for their size. The fallback leaves those icons alone.

Take an icon holding a single 128 by 128 bitmap. Under the present lines `availableSizes` gives that one size, 128 is greater than 64, the loop skips it and the list is empty. Under the new lines no reported size passes, so the helper returns the five panel sizes and Qt scales the bitmap down to each. At four bytes per pixel the smallest pixmap takes 1024 bytes and the 64 by 64 one takes 16384, which makes 32656 bytes for all five. That is still less than the 65536 bytes the original bitmap would need.

Now take an icon that holds both a 16 by 16 and a 128 by 128 bitmap. Today it sends only the 16 by 16 pixmap, and it still does, because one reported size fits and the fallback is not used. The comparison keeps its meaning: the old test skips a size when either side is greater than 64, and the new one accepts it when both sides are at most 64, so 64 by 64 itself still passes. The order of the reported sizes is kept as well.

A null icon reports no sizes either, so the helper checks `icon.isNull()` before it falls back, and the result stays empty. A bitmap that is not square keeps its proportions when Qt scales it, so 256 by 128 asked for at 64 by 64 comes out as 64 by 32. That is fine, because the loop already sends the image's own width and height. An icon engine that reports no sizes and also refuses to scale up could return the same image for several requests. The host would then probably receive repeated pixmaps, which is wasteful but harmless.

The function's comment has to change, since its statement about icons without sizes becomes false, and the overview at the top should mention the fallback. Tests can call the static `pixmapsOf` directly. They should pin down that a 128 by 128 icon gives five pixmaps with sides from 16 to 64, that an icon with 16 and 128 gives just the 16 by 16 one, and that `QIcon()` gives none. An icon engine that reports no sizes but paints at any size would cover the remaining case.

@@ -4,8 +4,9 @@
  * clicks back to it. registerItem exports the menu first, then the item. It then registers the
  * connection's unique name with the watcher, retrying a refusal after growing delays and
  * registering again whenever a new watcher takes the name. setIcon turns the icon into ARGB
- * pixmaps, and its signal reaches the bus as NewIcon. Nothing stays exported after a failed
- * registration, so the destructor unregisters only after a successful one.
+ * pixmaps, at the usual panel sizes when it reports none that fits, and its signal reaches the
+ * bus as NewIcon. Nothing stays exported after a failed registration, so the destructor
+ * unregisters only after a successful one.
  */
 #include "StatusNotifierItem.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 // The paths the item and its menu are exported under; the Menu property points hosts at the
@@ -39,6 +42,27 @@
 
 // Sizes a panel draws at; larger ones only make every icon change heavier.
 constexpr int kLargestPixmap = 64;
+
+// The sides an icon is drawn at when it reports no size that fits.
+constexpr std::array kPanelSizes{16, 22, 32, 48, kLargestPixmap};
+
+// The sizes to draw `icon` at: those it reports that fit, or else the panel sizes. An icon that
+// renders at any size may report none, and one made of large images none that fits; Qt can still
+// draw both smaller.
+QList<QSize> pixmapSizesOf(const QIcon &icon) {
+    QList<QSize> sizes;
+    for (const QSize &size : icon.availableSizes()) {
+        if (size.width() <= kLargestPixmap && size.height() <= kLargestPixmap) {
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty() && !icon.isNull()) {
+        for (const int side : kPanelSizes) {
+            sizes.append(QSize(side, side));
+        }
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -226,15 +250,14 @@
     }
 }
 
-// Keeps each size the icon reports up to 64 by 64. An icon that reports no sizes gives an empty
-// list. Writing each native 0xAARRGGBB word big-endian puts the bytes in A, R, G, B order on any
-// host, so a 16 by 16 image becomes 1024 bytes.
+// Keeps each size the icon reports up to 64 by 64; an icon that reports none of those is drawn at
+// the panel sizes instead, and a null icon gives an empty list. Writing each native 0xAARRGGBB
+// word big-endian puts the bytes in A, R, G, B order on any host, so a 16 by 16 image becomes
+// 1024 bytes.
 SniIconPixmapList StatusNotifierItem::pixmapsOf(const QIcon &icon) {
     SniIconPixmapList list;
-    for (const QSize &size : icon.availableSizes()) {
-        if (size.width() > kLargestPixmap || size.height() > kLargestPixmap) {
-            continue;
-        }
+    const QList<QSize> sizes = pixmapSizesOf(icon);
+    for (const QSize &size : sizes) {
         // A device pixel ratio of 1.0 asks for real pixels; the width and height sent are the
         // image's own.
         const QImage image =
